A large upload fails outright when the service answers 413 to one of its blocks, although the same data would go through in smaller blocks. Such an upload should carry on with smaller blocks, down to a sensible minimum size, and the stored blob must hold exactly the bytes given. If blocks of that minimum size are still refused, the caller should get the 413, with nothing committed.

`put_in_blocks` takes its block size once from `cnx_->limits().block_size` and keeps it for the whole upload. Any status other than 201 for a block ends the function with that status, and 413 gets no special treatment. Yet the header describes the block path as the route for data above `single_put_limit`, and also for a store that refuses a single put as too large. In the second case the default block size of 64 MiB does not help a body smaller than that: the whole body fits in one block, so the service is sent the same number of bytes again and probably refuses them again.

Take a 10 MiB body, default limits and a service that accepts at most 4 MiB per request. Under the present lines, block 0 carries all 10 MiB, the answer is 413, and the caller gets 413. Under the new lines, the 10 MiB block is refused and the size becomes 5 MiB. That is refused too, so the size becomes 2.5 MiB, and blocks 0 to 3 of 2.5 MiB each are accepted and listed. If a body is 150 MiB and 64 MiB blocks are accepted, it still goes up as 64, 64 and 22 MiB.

I react to the refusal instead of lowering the configured block size or starting below it. A smaller starting size would cost extra requests on every service that accepts the present one, and a limit on a whole put says little about the limit on a block. Halving needs only a few refused requests to find a size that fits, and the smaller size then holds for the rest of the upload, so later blocks do not repeat the search. I halve the bytes actually sent, not the setting, because a setting far above the body size would otherwise give several identical attempts.

The search needs a lower bound, otherwise a service that refuses everything would be asked again down to single bytes. I set the bound at 1 MiB: a refused block of that size or less returns 413 as it does today, which also covers a configured block size below the bound. Since the size can now change between blocks, the offset has to advance by the bytes of the accepted block. The offset and the block number move only after a 201, so a refused block is sent again from the same offset under the same id, and its MD5 is computed anew for the shorter body. Blocks accepted before a refusal stay in the list as they are.

A test should use a fake service that answers 413 above 2 MiB and give it a 4 MiB body. It should see two accepted blocks of 2 MiB and a blob equal to the input. A second case should refuse every block and expect block sizes of 4, 2 and 1 MiB, then a returned 413 and no `comp=blocklist` request. A third should answer 403 to a block and expect that status at once, without a smaller attempt.

@@ -24,6 +24,10 @@
 
 // A service version whose Put Blob takes up to 5000 MiB and which the emulator knows.
 constexpr const char* k_service_version = "2021-08-06";
+
+// A refused block is not made smaller than this: a service that takes no block of 1 MiB is not
+// going to take the blob.
+constexpr uint64_t k_smallest_retry_block = uint64_t{1} << 20;
 
 // Weak, so it never keeps a connection alive: once every owner drops it, live_azure_connection
 // gets null.
@@ -123,11 +127,13 @@
 
   int32_t put_in_blocks(const Blob_address& address, const Http_headers& stored, const void* data, uint64_t size) {
     // At least 1 byte, so a zero setting cannot stall the loop.
-    const uint64_t block_size = std::max<uint64_t>(cnx_->limits().block_size, 1);
+    uint64_t block_size = std::max<uint64_t>(cnx_->limits().block_size, 1);
     std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
     uint64_t number = 0;
-    // Example: 150 MiB with 64 MiB blocks goes up as blocks 0, 1 and 2 of 64, 64 and 22 MiB.
-    for (uint64_t at = 0; at < size; at += block_size, ++number) {
+    uint64_t at = 0;
+    // Example: 150 MiB with 64 MiB blocks goes up as blocks 0, 1 and 2 of 64, 64 and 22 MiB, when
+    // the service takes blocks of 64 MiB.
+    while (at < size) {
       // Every id of a blob has the same length, as the service requires.
       std::string id = decimal(number);
       // Block 7 becomes "0000000007" before base64.
@@ -140,9 +146,19 @@
       block.body_size = std::min(block_size, size - at);
       block.headers.push_back({"Content-MD5", md5_base64(block.body, block.body_size)});
       const Cloud_response r = cnx_->send(block);
-      // The first failing block returns its status, and nothing is committed.
+      // A block refused as too large goes up again from the same offset and under the same id with
+      // half the bytes; the blocks after it keep the smaller size.
+      if (r.status == 413 && block.body_size > k_smallest_retry_block) {
+        block_size = std::max(block.body_size / 2, k_smallest_retry_block);
+        continue;
+      }
+      // Any other failure, or a 413 for a block that is not made smaller, returns its status, and
+      // nothing is committed.
       if (r.status != 201) return r.status;
       list += "<Latest>" + id + "</Latest>";
+      // Only an accepted block moves on, by the bytes it held: the block size may have changed.
+      at += block.body_size;
+      ++number;
     }
     list += "</BlockList>";
     // The blob's stored headers go on the commit, the call that makes the listed blocks the blob's
